In the on-screen choice menu, the keyboard moves the highlight only one entry at a time with Up and Down, so reaching a later entry takes several presses. Let Home and End highlight the first and last entry, and let a digit on the main row or number pad highlight the entry with that number. Digits without a matching entry leave the highlight alone, and picking still takes Enter.

MenuKey currently reacts to three keys. kDown adds 1 to ChoiceIndex, kUp subtracts 1 and stops at 0, and kEnter ends the menu if an entry is highlighted. Any other key falls through to the clamp against ChoiceCount - 1 and to DrawMenu, so it normally redraws the same picture. A fresh menu starts with ChoiceIndex at -1, so a reader who wants the fourth entry has to press Down four times before Enter. That is the awkwardness: the position of an entry is obvious on the screen, but the keyboard offers no direct way to it.

I want a key that names an entry to set ChoiceIndex to that entry. A small helper can translate a virtual key and the number of entries into an index from 0, or into -1 when the key names no entry. It belongs in the unnamed namespace beside the key constants, and MenuKey consults it after the two arrow branches. The virtual-key codes are 35 for End and 36 for Home, 49 to 57 for the digits 1 to 9 on the main row, and 97 to 105 for the same digits on the number pad. None of these coincides with 13, 38 or 40, so the existing keys keep their meaning.

I considered letting a digit pick the entry at once. That would be faster, but one stray press would commit the reader to a branch of the story. Moving only the highlight matches what the arrows do and leaves Enter as the confirmation. The range check has to sit in the helper, because the existing clamp in MenuKey would otherwise turn a digit that is too large into the last entry, which the reader did not ask for.

Take a menu of four entries with nothing highlighted. Key 51, the digit 3, leaves ChoiceIndex at -1 today, and a following Enter does nothing. With the new branch, 51 - 49 gives 2, the third entry lights up, and Enter then sets ChoiceActive to 0. Key 53, the digit 5, translates to 4, which is not below the count of 4, so the helper returns -1 and ChoiceIndex stays at -1. End gives 3 and Home gives 0. The digit 0 lies outside both ranges and has no effect on the highlight. If the count were 0, both Home and End would also yield -1.

The comment above the wait in CmdSelectEX lists the arrow keys among the things that end the menu, so I will reword it to separate moving the highlight from ending the menu. The input handler passes its key code to MenuKey, but it still has to be checked that no earlier step there holds back digits or Home and End. Tests should pin down both digit ranges, a digit beyond the count with and without an entry highlighted, Home and End, and that ChoiceActive stays nonzero until Enter.

@@ -16,9 +16,32 @@
 namespace {
 
 constexpr int kEnter = 13;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
 constexpr int kUp = 38;
 constexpr int kDown = 40;
+constexpr int kDigit1 = 49;  // the main row, 1 to 9
+constexpr int kDigit9 = 57;
+constexpr int kNumpad1 = 97;  // the number pad, 1 to 9
+constexpr int kNumpad9 = 105;
 constexpr uint32_t kIdleEntryColorRef = 0xC0C0C0;  // RGB(192, 192, 192)
+
+// The entry (from 0) that a key names directly in a menu of count entries:
+// Home the first, End the last, a digit the entry of that number; -1 when
+// the key names none of them.
+int EntryNamedByKey(int virtualKey, int count) {
+    int entry = -1;
+    if (virtualKey == kHome) {
+        entry = 0;
+    } else if (virtualKey == kEnd) {
+        entry = count - 1;
+    } else if (virtualKey >= kDigit1 && virtualKey <= kDigit9) {
+        entry = virtualKey - kDigit1;
+    } else if (virtualKey >= kNumpad1 && virtualKey <= kNumpad9) {
+        entry = virtualKey - kNumpad1;
+    }
+    return entry < count ? entry : -1;
+}
 
 // Fore takes the story text's face, size and bold (not its slant); returns
 // the size Fore then reports.
@@ -89,6 +112,9 @@
     } else if (virtualKey == kUp) {
         c.ChoiceIndex = static_cast<int16_t>(c.ChoiceIndex - 1);
         if (c.ChoiceIndex < 0) c.ChoiceIndex = 0;
+    } else if (const int entry = EntryNamedByKey(virtualKey, c.ChoiceCount); entry >= 0) {
+        // Only the highlight moves; Enter still has to confirm it.
+        c.ChoiceIndex = static_cast<int16_t>(entry);
     }
     if (c.ChoiceIndex > c.ChoiceCount - 1) c.ChoiceIndex = static_cast<int16_t>(c.ChoiceCount - 1);
     DrawMenu(player);
@@ -115,7 +141,8 @@
     // drawn, none highlighted while the menu starts below the top edge.
     MouseMoveSteps(player, 0, 0);
 
-    // Hover, the arrow keys, a left press or a close of the window end it.
+    // Hover, the arrow keys, Home, End and the digits move the highlight;
+    // Enter, a left press or a close of the window ends the menu.
     player.host().WaitUntil(WaitReason::Menu, [&] { return c.ChoiceActive == 0; });
     player.host().YieldOnce();
 
